When a `seq` layer has a `Gate` above 1, its notes ring on into the following steps, but the end computed for the layer counts only the steps. The last note can therefore be cut off before its release, and the clip ends with a click. The clip should last until the final note has finished. Sequences with a `Gate` of 1 or less must keep their current length.

`LayerEnd` works out when a layer stops. For a `Seq` layer it takes `one` as `l.Step` times the number of notes, then adds `l.At` and the repetitions. The playing loop gives each note a different length, because it sets `note.Dur` to `l.Step * l.Gate` and starts note `n` at `n` steps after `start`. The two agree as long as `Gate` is at most 1, since every note then ends within its own step. Above 1 the last note outlives the end that `LayerEnd` reports. The output buffer is probably sized from that value, with at most a short margin, so the remaining samples of the note have nowhere to go.

Take `Step` 0.25, `Gate` 2, two notes, `At` 0 and `Rep` 1. Today `LayerEnd` returns 0.5. The second note starts at 0.25 s with a `Dur` of 0.5 s, so it should end at 0.75 s. With the default `Rel` of 0.02 its fade should only begin at 0.73 s, so a buffer that stops near 0.5 s cuts the wave at full level. With the new calculation `LayerEnd` returns 0.75 and the release fits. With `Gate` 0.8 the second note ends at 0.45 s, and the result stays 0.5.

I could clamp `Gate` to 1 instead, as `Recipe.h` describes it as the sounding fraction of a step. That would shorten the earlier notes as well, although they already overlap their successors, and it would change how such a recipe sounds. Extending the end keeps the lengths the notes are already given. I also want the start and length of a note defined once and used by both `LayerEnd` and the loop, because the fault comes from the two places computing them separately.

Rests need care. A trailing rest still takes up its step, so the length must never drop below the sum of the steps. What matters beyond that is the last entry that is not 0: all notes share one length, so the latest one to start is also the latest to end. A sequence made only of rests keeps the plain step total. For `Gate` up to 1 I return that total directly instead of comparing two sums, because rounding could make one sum slightly larger than the other and add a sample to a clip that is fine today.

A test should render a sequence with `Gate` 2 at a rate of 1000 and check that the result covers the full 750 samples and ends quietly. A second case with a trailing rest, and a third with `Gate` 0.8 whose length does not move, would pin down the rest. Building the `Layer` directly avoids depending on whether `ParseRecipes` accepts a gate above 1, which still has to be checked. Clips with such a gate become longer, and if overall levelling looks at the peak, the recovered samples now count towards it.

@@ -71,10 +71,33 @@
     }
 };
 
+// Start of note n of a sequence, counted from the start of its repetition.
+double NoteStart(const Layer& l, std::size_t n) {
+    return static_cast<double>(n) * l.Step;
+}
+
+// How long each note of a sequence sounds. A Gate above 1 holds it into the steps that follow.
+double NoteLength(const Layer& l) {
+    return l.Step * l.Gate;
+}
+
+// Length of one run through a sequence: all its steps, or longer if the last note that is not a
+// rest rings on past them. Two notes with Step 0.25 and Gate 2 take 0.75 s.
+double SequenceLength(const Layer& l) {
+    double steps = l.Step * static_cast<double>(l.Notes.size());
+    // Every note ends within its own step here; returning early keeps rounding out of the result.
+    if (l.Gate <= 1) return steps;
+    for (std::size_t n = l.Notes.size(); n > 0; --n) {
+        if (l.Notes[n - 1] == 0) continue;
+        return std::max(steps, NoteStart(l, n - 1) + NoteLength(l));
+    }
+    return steps;
+}
+
 // Gap counts from one start to the next: Dur 0.1, Rep 3 and Gap 0.25 end 0.6 s after At. A
 // sequence counts its rests too.
 double LayerEnd(const Layer& l) {
-    double one = l.Kind == ELayerKind::Seq ? l.Step * static_cast<double>(l.Notes.size()) : l.Dur;
+    double one = l.Kind == ELayerKind::Seq ? SequenceLength(l) : l.Dur;
     return l.At + one + (l.Rep - 1) * l.Gap;
 }
 
@@ -132,8 +155,8 @@
                 note.Kind = ELayerKind::Tone;
                 note.F0 = 440.0 * std::pow(2.0, (l.Notes[n] - 69) / 12.0);
                 note.F1 = 0;
-                note.Dur = l.Step * l.Gate;
-                RenderSounding(note, start + static_cast<double>(n) * l.Step, sampleRate, noise, out);
+                note.Dur = NoteLength(l);
+                RenderSounding(note, start + NoteStart(l, n), sampleRate, noise, out);
             }
         }
     }
